The archive mask test reads only forward, so neither the camera mask nor the first-camera-only form is checked when playing backward. Cover both in that direction, and let a run of several frames be read in the first-camera-only form without a hand-written loop.

ReadsHonourTheCameraMaskAndTheFirstCameraOnlyForm seeks to the origin and reads forward each time. A reverse reader that ignored the mask, or ignored bit 30 in the request, would pass this test. Backward reading is a separate archive command in the protocol, and the description of that bit in the wire header speaks of an archive read without limiting it to one direction, so both directions deserve the same checks.

The obstacle is ReadMany. It passes only channel, direction and mask to Read, so the test has to spell out its own loop with 0x40000000 and 0x400015FF to get the first-camera-only form. Copying that loop for the backward case would repeat the magic numbers. I prefer an optional last parameter on ReadMany that sets kArchiveFirstCameraOnlyFlag in both values. With the parameter left at false, ReadMany sends 0 and 0x15FF. These have to equal the defaults of Read for existing calls to send the same request, which is worth a check.

The forward case keeps its meaning. With the flag set, the two values are 0x40000000 and 0x400015FF, exactly what the loop sends today, and the expected frames are still 0, 100 and 200 ms from camera 0. The loop asserts that each read got a frame. ReadMany stops at the first read without one, so a missing frame gives a shorter list and the comparison with three keys still fails.

For the backward cases I seek backward to 1,000 ms, where both cameras have a frame, because their periods are 100 ms and 250 ms. Mask {0, 1} must then give camera 1 at 1,000, 750 and 500 ms. The first-camera-only form with mask {1, 1} must give camera 0 at 1,000, 900 and 800 ms, whereas an ordinary backward read with that mask would start with camera 1 at 1,000 ms. The shared time therefore makes an ignored mask or flag show up within three frames. Each case needs its own seek, since the reads before it move the cursor.

@@ -99,13 +99,16 @@
         return frame;
     }
 
-    // (time offset from the origin, camera) of the next n frames.
+    // (time offset from the origin, camera) of the next n frames. firstCameraOnly asks for the
+    // first marked camera's frames only, by a flag in both field32 and field36.
     std::vector<std::pair<int64_t, int>> ReadMany(int channel, bool forward, int n,
-                                                  std::vector<uint8_t> mask = {1, 1}) {
+                                                  std::vector<uint8_t> mask = {1, 1},
+                                                  bool firstCameraOnly = false) {
+        const int32_t form = firstCameraOnly ? kArchiveFirstCameraOnlyFlag : 0;
         std::vector<std::pair<int64_t, int>> out;
         // Stops at the first read with no frame, so the result can hold fewer than n entries.
         for (int i = 0; i < n; ++i) {
-            const Frame f = Read(channel, forward, mask);
+            const Frame f = Read(channel, forward, mask, form, form | 0x15FF);
             if (!f.got) break;
             out.emplace_back(f.timeMs - kOriginMs, f.camera);
         }
@@ -204,15 +207,15 @@
     EXPECT_EQ(ReadMany(0, true, 3, {0, 1}), (Keys{{0, 1}, {250, 1}, {500, 1}}));
 
     ASSERT_EQ(Seek(0, kOriginMs, true), kOriginMs);
-    std::vector<std::pair<int64_t, int>> firstOnly;
-    for (int i = 0; i < 3; ++i) {
-        // With 0x40000000 set in a and b, the read takes the first-camera-only form and yields
-        // camera 0 frames 100 ms apart, although the mask holds both cameras.
-        const Frame f = Read(0, true, {1, 1}, 0 | 0x40000000, 0x400015FF);
-        ASSERT_TRUE(f.got);
-        firstOnly.emplace_back(f.timeMs - kOriginMs, f.camera);
-    }
-    EXPECT_EQ(firstOnly, (Keys{{0, 0}, {100, 0}, {200, 0}}));
+    // The first-camera-only form yields camera 0 frames 100 ms apart, although the mask holds both
+    // cameras.
+    EXPECT_EQ(ReadMany(0, true, 3, {1, 1}, true), (Keys{{0, 0}, {100, 0}, {200, 0}}));
+
+    // Backward reads honour both as well, here from 1000, a time both cameras share.
+    ASSERT_EQ(Seek(0, kOriginMs + 1'000, false), kOriginMs + 1'000);
+    EXPECT_EQ(ReadMany(0, false, 3, {0, 1}), (Keys{{1'000, 1}, {750, 1}, {500, 1}}));
+    ASSERT_EQ(Seek(0, kOriginMs + 1'000, false), kOriginMs + 1'000);
+    EXPECT_EQ(ReadMany(0, false, 3, {1, 1}, true), (Keys{{1'000, 0}, {900, 0}, {800, 0}}));
 
     // An empty mask has nothing to read.
     ASSERT_EQ(Seek(0, kOriginMs, true), kOriginMs);
